The admin tool can remove old versions of the pairs with history prune, but it gives an administrator no way to see what is in that history: who changed which pair, and when. Please add a `history log` command that lists the latest changes, newest first, one per line, in a form scripts can split. It should be possible to narrow the list with `--actor NAME`, `--from DATE` and `--to DATE`, and to set its length with `--limit N`. Wrong options, including a range that ends before it starts, should be refused with a clear message, and the usage should describe the command.

The command table has one row that begins with "history", and that row is `historyPrune`. The tool can therefore delete versions older than an age, but it cannot show any. An administrator who wants to know who edited a pair last week, or what prune is about to act on, has to use the web pages or query the database by hand. That is awkward for a tool which already lists accounts and exports pairs.

The data is already within reach. `HistoryStore` has an `Activity` operation that returns the latest changes across all pairs, newest first, and takes an `ActivityFilter` with an actor, a first and last day in UTC, and a limit that defaults to 100. It leaves out the 'initial' versions, so every row it returns carries a time. The missing part is a command that fills the filter from options and prints the rows. Writing SQL in the tool would be wrong, because the store is meant to be the only code that reads versions.

The comment at the top says that commands are rows of one table and that a new one joins by adding its row. I follow that with a row for "history", "log" that has the same shape as the prune row: no fixed operands, options of its own, and a check function. `checkLog` parses the options and reports the error, and `historyLog` parses them again to obtain the filter. `checkPrune` already works this way with `pruneAge`, so the double parsing is the file's own habit and costs nothing worth avoiding.

For the option names I take `--actor`, `--from`, `--to` and `--limit`, which match the fields of the filter. Each of them takes a value, so `logFilter` can walk the arguments two at a time. It rejects an unknown option before it looks for a value, so a lone `--verbose` is reported as an unknown option and not as one that needs a value. A known option at the end of the line gives, for example, "--from needs a value".

An empty string in the filter means "no bound" or "anyone", so an empty value must not slip through. A script that runs `history log --actor "$WHO"` with `WHO` unset would otherwise list everybody's changes as if they were one person's. `auth::NormalizeName` refuses an empty name, and it also trims white space the way stored names are trimmed, so I pass the actor through it. `models::IsDate` refuses an empty date in the same way. I do not check that the account exists, because a deleted account's changes are exactly what an administrator may be looking for.

The limit needs care because the rows come back as one vector and the command runs through `t.Run`, which applies the command's time limit. I accept 1 to 10000, with the bound in `kMaxLogLines`. `std::from_chars` into the `int64_t` field does the parsing, and the end pointer has to reach the end of the text. So "20" gives 20, while "20x", an empty text, "0" and "10001" are all refused with the message that names the range. Paging with `Before` could lift the bound, but the two dates already let someone walk further back, so I leave that out. I still have to check that `Activity` does not apply a smaller cap of its own.

A reversed range deserves its own message. With `--from 2024-05-31 --to 2024-05-01` the database would probably find nothing, and silence would read as "no changes". Once both values have passed `IsDate` they have the form YYYY-MM-DD, so comparing them as strings orders them by day. The new code answers "--to is before --from". Equal dates are allowed and mean that one day, since both bounds are inclusive.

For the output I use tab-separated fields: time, action, pair id, actor and question. The time gets a " UTC" suffix because `Version::At` is in UTC but does not say so. Actor and question go through `log::Escape`, which turns tabs and line feeds into visible escapes. A question holding "a", a line feed and "b" is then printed as `a\nb` on one line, and each change keeps exactly five fields. The action needs no escaping, as it is one of a few fixed words.

When nobody was signed in, the actor field stays empty. A dash would look nicer on a terminal, but as far as the naming rules go "-" is a valid account name, so a reader could not tell the two cases apart. An empty field between two tabs is unambiguous, and the usage text says what it means.

Take `history log --limit 5` as an example. Under the present table the words "history" and "log" match no row, so the tool has nothing to run and probably answers that the command is unknown. With the new row, `logFilter` leaves the actor and dates empty and sets `Limit` to 5, and `historyLog` prints at most five lines. A plain `history log` uses the filter's default of 100. The prune row stays as it is, so `history prune --older-than 365d` still reaches `historyPrune`.

Some text has to follow. The list of commands in the top comment and the usage text both gain the new command, with the date form and the limit's range and default. The sentence in the top comment about escaping speaks only of names, and it should now cover questions too, since this command prints them. The one new header is `<charconv>` for the number parsing.

A test should run the command against a base with a few changes by two actors and pin the order, the five fields and the empty actor. It should also cover a question with a tab and a line feed, the actor filter, and a single-day range that uses the same date twice. On the refusal side it should cover an unknown option, a missing value, an empty actor, a date that does not exist, a reversed range, and the limits 0, 10001 and "20x". An empty result should print nothing and count as success, as a search without hits is not an error.

@@ -22,6 +22,11 @@
 //                                    removes the versions older than AGE
 //                                    (365d, 12h, 1d12h), each pair's latest
 //                                    kept (see internal/models/history.hpp)
+//   veldrin-admin history log [--actor NAME] [--from DATE] [--to DATE] [--limit N]
+//                                    the latest changes of the pairs, newest
+//                                    first, as "TIME<TAB>ACTION<TAB>PAIR ID
+//                                    <TAB>ACTOR<TAB>QUESTION" lines; ACTOR is
+//                                    empty when nobody was signed in
 //   veldrin-admin help | --help | -h the usage, on standard output
 //
 // Order: the command line is checked (a usage error prints one error line
@@ -30,8 +35,8 @@
 // script (migrations/001_init.sql, relative to the working directory) applied,
 // then the command runs. Exit status 0 on success, 1 on any error, with one
 // line "veldrin-admin: ..." on standard error. Nothing printed holds the
-// connection string, a password, a hash or a statement's text; names are
-// escaped as log lines escape them.
+// connection string, a password, a hash or a statement's text; names and
+// questions are escaped as log lines escape them.
 //
 // Commands are rows of one table (words, operands, run): a new one joins by
 // adding its row.
@@ -41,6 +46,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -95,6 +101,11 @@
     "                     remove the kept versions of the pairs older than AGE (a number\n"
     "                     and a unit, d, h, m or s: 365d, 12h, 1d12h); each pair keeps\n"
     "                     its latest version, and a deleted pair stays in the trash\n"
+    "  history log [--actor NAME] [--from DATE] [--to DATE] [--limit N]\n"
+    "                     list the latest changes of the pairs, newest first, one a line:\n"
+    "                     time, action, pair id, account (empty when nobody was signed\n"
+    "                     in) and question, separated by tabs; DATE is YYYY-MM-DD (UTC,\n"
+    "                     both days included), N is 1 to 10000 (default 100)\n"
     "  help, --help, -h   show this text\n"
     "\n"
     "A name is 1 to 64 characters, without control characters; white space around it\n"
@@ -527,6 +538,65 @@
   return age.Ok() ? core::Error{} : age.error();
 }
 
+// The most changes history log lists: they are held in memory and read under
+// the command's time limit.
+constexpr int64_t kMaxLogLines = 10000;
+
+// history log's filter; a usage error's line when the options are wrong. An
+// empty value is refused: in the filter it would mean "any".
+core::Result<models::ActivityFilter> logFilter(const std::vector<std::string>& args) {
+  models::ActivityFilter f;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& a = args[i];
+    if (a != "--actor" && a != "--from" && a != "--to" && a != "--limit") {
+      return core::Error::New("unknown option for history log: " + oneLine(a));
+    }
+    if (i + 1 >= args.size()) return core::Error::New(a + " needs a value");
+    const std::string& v = args[i + 1];
+    if (a == "--actor") {
+      auto n = auth::NormalizeName(v);
+      if (!n.Ok()) return n.error();
+      f.Actor = *n;
+    } else if (a == "--limit") {
+      const char* end = v.data() + v.size();
+      auto [p, ec] = std::from_chars(v.data(), end, f.Limit);
+      if (ec != std::errc() || p != end || f.Limit < 1 || f.Limit > kMaxLogLines) {
+        return core::Error::New("--limit needs a number from 1 to " +
+                                std::to_string(kMaxLogLines) + ", not " + oneLine(v));
+      }
+    } else {
+      if (!models::IsDate(v)) {
+        return core::Error::New(a + " needs a date YYYY-MM-DD, not " + oneLine(v));
+      }
+      (a == "--from" ? f.From : f.To) = v;
+    }
+  }
+  // Dates of this form sort as text.
+  if (!f.From.empty() && !f.To.empty() && f.To < f.From) {
+    return core::Error::New("--to is before --from");
+  }
+  return f;
+}
+
+std::optional<Failure> historyLog(Tool& t, const std::vector<std::string>& args) {
+  auto f = logFilter(args);
+  if (!f.Ok()) return Failure{f.error().Message()};
+  models::HistoryStore store(t.sharedPool());
+  auto list = t.Run<core::Result<std::vector<models::Version>>>(
+      [&](core::ContextPtr ctx) { return store.Activity(ctx, *f); });
+  if (!list.Ok()) return Failure{"database error: " + oneLine(list.error().Message())};
+  for (const auto& v : *list) {
+    std::cout << v.At << " UTC\t" << v.Action << "\t" << v.PairID << "\t" << log::Escape(v.Actor)
+              << "\t" << log::Escape(v.Question) << "\n";
+  }
+  return std::nullopt;
+}
+
+core::Error checkLog(const std::vector<std::string>& args) {
+  auto f = logFilter(args);
+  return f.Ok() ? core::Error{} : f.error();
+}
+
 struct Command {
   std::vector<std::string> words;     // "user", "add"
   std::vector<std::string> operands;  // "NAME"
@@ -548,6 +618,7 @@
       {{"export"}, {}, false, exportPairs, true, checkExport},
       {{"import"}, {}, false, importPairs, true, checkImport},
       {{"history", "prune"}, {}, false, historyPrune, true, checkPrune},
+      {{"history", "log"}, {}, false, historyLog, true, checkLog},
   };
   return table;
 }
